The soil functions lose their digits at the ends of the suction range. In the van Genuchten form, relative conductivity becomes exactly 0 in dry soil long before its true value is too small for a float, and moisture capacity becomes exactly 0 just below saturation. In all three forms, the pressure head recovered from an effective saturation close to 1 can be far off. These results should stay accurate to about single precision in those ranges, still computed in float. Elsewhere, values may change only by rounding. The limits at full saturation and at overflowing suction must stay as they are.

The trouble in these functions is subtraction of nearly equal floats. The closed forms are mathematically right, but several of them form a number close to 1 and then subtract it from 1, or subtract 1 from it. Whatever was rounded away before the subtraction is gone, so a small result is mostly noise or exactly 0.

The clearest case is SUNZ1REF1KP. With x = (P1 * s)^P2, its f is 1 minus a product that tends to 1 as the soil dries. Take P1 = 1, P2 = 2 and a suction of 4096. Then x is 2^24, and 1 + x rounds back to 2^24. The product is 4096 * 2^-12, which is exactly 1, so f and the conductivity are 0. The true f is about 2^-25, and the conductivity is about 1.4e-17, which a float holds easily. At smaller suctions the loss is gradual, and squaring f doubles its relative error.

SUNZ1REF1CP has the mirror image at the wet end. It computes 1 - se_m, where se_m is 1 / (1 + x) reached by raising to m and then to 1/m. With the same P1 and P2, THETAR = 0.04, PHI = 0.4 and a suction of 1/4096, x is 2^-24 and 1 + x rounds to 1. Then se_m is 1 and the capacity is 0, although the true value is about 8.8e-5. The detour through m and 1/m also costs accuracy when P2 is close to 1, because the rounding error of se is multiplied by 1/m.

SUNZ1REF1PS suffers near SE = 1. The van Genuchten branch subtracts 1 from a reciprocal power, and both Haverkamp branches compute P1 / SE - P1. For P1 = 1, P2 = 2, ISC = -2 and the largest float below 1, P1 / SE rounds up to 1 + 2^-23, so the difference is twice what it should be. The head comes out as about -3.5e-4 instead of -2.4e-4.

All of this can be fixed by rearranging the algebra, without leaving single precision. The product in the conductivity equals (x / (1 + x))^m, so f is minus expm1 of m times the logarithm of that fraction. The capacity needs the fraction itself, because 1 - 1 / (1 + x) is x / (1 + x). For the van Genuchten head, the power minus 1 is expm1(-ln(SE) / m). For Haverkamp, P1 * ((1 - SE) / SE) is enough, since 1 - SE is exact for SE from 0.5 to 1. With these forms the three examples give about 1.4e-17, 8.8e-5 and -2.4e-4.

Computing in double and rounding at the end would be the obvious alternative. I prefer not to: the header promises that everything is single precision, and double would only push the cancellation further out. Another option is a series for small or large x, but that needs a switching threshold and leaves a small step where the formulas meet. The standard log1p and expm1 functions already handle this.

The fraction and its logarithm need some care at the extremes. For x below 1 I use x / (1 + x), and from 1 upwards 1 / (1 + 1 / x), so an infinite x gives 1 rather than infinity over infinity. The logarithm is split at the same point: ln(x) - ln(1 + x) below, where both terms pull the same way, and -ln(1 + 1 / x) above, where the result is close to 0. At x = 0 the logarithm is minus infinity, expm1 gives -1, and the conductivity is 1 as it is today. The capacity is still 0 at x = 0 and at infinite x, and SE = 1 still gives a head of zero, or -1 in the logarithmic form.

The guard in the conductivity function stays, so a non-finite x still returns 0. Its comment has to change, though, because the rearranged expression no longer produces infinity times 0 there. The Haverkamp conductivity only adds positive terms, so it does not have this problem and I leave it alone.

Callers need no change, because signatures and argument meanings are the same. The table reader fills its conductivity, capacity and saturation tables from these functions, so entries from the first two can shift slightly, and more at the dry and wet ends. The existing head checks allow 2e-6 around -1 and -sqrt(3), which the new expression should meet comfortably. New tests should pin the three examples above with a relative tolerance against values worked out in double, and check the limits at SE = 1 and at a suction whose power overflows.

@@ -9,16 +9,39 @@
 // Powers and logarithms of single-precision operands, in single precision.
 inline float pw(float x, float y) { return std::pow(x, y); }
 inline float ln(float x) { return std::log(x); }
+// ln(1 + x) and exp(x) - 1. Both keep their digits for x close to 0, where
+// forming the sum or the difference separately would round them away.
+inline float lnp1(float x) { return std::log1p(x); }
+inline float em1(float x) { return std::expm1(x); }
+
+// The fraction x / (1 + x) for x = (alpha s)^n >= 0, which is 1 - Se^(1/m) of
+// the van Genuchten model. It is 0 at x = 0 and 1 at an infinite x.
+inline float frac(float x) {
+    if (x < 1.0f) return x / (1.0f + x);
+    return 1.0f / (1.0f + 1.0f / x);
+}
+
+// The logarithm of frac(x). In dry soil the fraction is so close to 1 that
+// its own logarithm would have no digits left, so it is taken from 1 / x.
+inline float ln_frac(float x) {
+    if (x < 1.0f) return ln(x) - lnp1(x);
+    return -lnp1(1.0f / x);
+}
 
 }  // namespace
 
 float SUNZ1REF1PS(float SE, float P1, float P2, std::int32_t ISC) {
     if (ISC > 0) {
         const float m = 1.0f - 1.0f / P2;
-        return -(1.0f / P1) * pw(1.0f / pw(SE, 1.0f / m) - 1.0f, 1.0f / P2);
+        // SE^(-1/m) - 1, without the cancellation close to saturation.
+        const float x = em1(-ln(SE) / m);
+        return -(1.0f / P1) * pw(x, 1.0f / P2);
     }
-    if (ISC == -2) return -pw(P1 / SE - P1, 1.0f / P2);
-    return -std::exp(pw(P1 / SE - P1, 1.0f / P2));
+    // P1 / SE - P1, again without cancellation: 1 - SE is exact near SE = 1.
+    const float x = P1 * ((1.0f - SE) / SE);
+    const float root = pw(x, 1.0f / P2);
+    if (ISC == -2) return -root;
+    return -std::exp(root);
 }
 
 float SUNZ1REF1KP(float H, float P1, float P2, std::int32_t ISC) {
@@ -27,9 +50,11 @@
         const float m = 1.0f - 1.0f / P2;
         const float x = pw(P1 * s, P2);
         // A suction so large that (alpha s)^n is beyond the largest number has
-        // the limit 0, which the closed form would give as infinity times 0.
+        // the limit 0.
         if (!std::isfinite(x)) return 0.0f;
-        const float f = 1.0f - pw(P1 * s, P2 - 1.0f) * pw(1.0f + x, -m);
+        // 1 - (x / (1 + x))^m. The power tends to 1 as the soil dries, so the
+        // difference is formed from its logarithm.
+        const float f = -em1(m * ln_frac(x));
         const float squared = f * f;
         return squared / pw(1.0f + x, m / 2.0f);
     }
@@ -52,11 +77,13 @@
     const float s = -H;
     if (ISC > 0) {
         const float m = 1.0f - 1.0f / P2;
-        const float se = pw(1.0f / (1.0f + pw(P1 * s, P2)), m);
+        const float x = pw(P1 * s, P2);
         const float f = (PHI - THETAR) * ((1.0f / (1.0f - m)) * P1 * m);
-        const float se_m = pw(se, 1.0f / m);
+        // Se^(1/m), and below its complement 1 - Se^(1/m) as a fraction of x:
+        // close to saturation the difference itself would round to 0.
+        const float se_m = 1.0f / (1.0f + x);
         const float g = se_m * f;
-        return pw(1.0f - se_m, m) * g;
+        return pw(frac(x), m) * g;
     }
     const float f = (PHI - THETAR) * P1 * P2;
     if (ISC == -2) {
